The INDX block check and the `$INDEX_ROOT` reader each decode index entries with their own copy of the length, key-room and size arithmetic. The INDX fix-up routines and the RCRD page check also each work out for themselves where a sector's protected word lies. A correction to one copy can easily miss the others, and the places where a block and a root differ on purpose are hard to spot. Please have entry decoding and the protected-word position each defined once and shared. Every verdict, returned parent number and byte written must stay as it is today.

Two pieces of on-disk knowledge are written out several times here. The first is how to decode one index entry: read its length and flags, refuse a length shorter than the fixed header, and work out how much of the key may be read. The second is where the update sequence keeps its protected word in each sector. Neither copy is wrong today, so this is a rewrite for maintainability, and I have to hold it to exactly the present behaviour.

`CheckIndexEntries` and the loop in `GetFolderNumberFromIndexRoot` decode the same structure with different variables. The block side uses `nPos`, `nLength` and `nEntryEnd`, while the root side uses `ullPos`, `ullLength` and `ullEntryEnd`. Both clip the entry's end to a limit, and both compare the allocated size with the real size. A reader has to line the two up by hand to find out which differences are intended.

There are three intended differences, and I want each of them to stay visible. A block stops at any entry whose flags contain `NTFS_INDEX_ENTRY_LAST`, whereas a root stops only when the flags equal that value. A block needs 56 key bytes, up to the real size, whereas a root needs 65 because it also reads the name length. The third difference is where each walk stops near the end of its area.

That third one is the easiest to break. The block loop still looks at an entry when exactly 16 bytes remain, because it only gives up when `nEnd - nPos` is below `kEntryHeaderBytes`. The root loop runs while `ullPos < ullLimit`, where the limit is the bytes in use minus 16, so an entry with exactly 16 bytes left is not looked at. A root's key is also bounded by the value's room, not by the bytes in use, so relaxing that comparison could admit an entry in a damaged root that is ignored today.

For this reason I do not want a full iterator that owns the stepping and the stop condition. It would need parameters for the start limit, the key limit and the meaning of the last flag, and the differences would end up hidden in constructor arguments. A function that decodes one entry at a given position is enough. `ReadIndexEntry` takes the base, the position and the end that bounds the key, and fills a small struct with the key pointer, the readable key bytes, the next position and the flags. Each caller keeps its own loop and its own rules.

`ReadIndexEntry` returns false for an entry shorter than 16 bytes, a zero length included. Both walks already stop there, the block with a pass and the root with whatever parent it has found so far. In the block loop the last flag is tested before the length, but both tests return true, so swapping their order changes nothing. In the root loop the two tests already share one condition.

The key room is the smaller of the entry's end and the caller's end, minus the key's start. This unsigned subtraction must not wrap. The length is at least 16, so the entry's own end is never before the key. The caller's end is not before it either: the block loop guarantees a whole header before `nEnd`, and the root's in-use bytes have to fit in the value for the loop to be reached. I state that requirement in the function's comment because the function does not check it itself.

The block loop becomes a `for` over positions up to and including `nEnd - kEntryHeaderBytes`. That one bound replaces both the early return for a first entry at or past the end and the separate check for a short tail, since each of them passes the block. `EntryAreaEnd` counts from the index header at offset 24 and is clamped to a buffer that must hold the 40-byte block header, so subtracting 16 is safe for a block that `ValidateIndexBlock` has accepted.

One present test can go: the one asking whether `nFirst` plus 24 bytes lies inside the area. When it runs, the current entry has already been shown to hold its header and 56 key bytes before `nEnd`, and the first entry never starts later than the current one. The first 8 key bytes of the first entry are therefore always inside. This holds even when the first entry is a skipped sub-node entry, because its position is used and not its length. I put the argument in a comment beside the comparison.

Take a block whose first-entry field is 40 and whose bytes in use are 200, so the first entry is at 64 and `nEnd` is 224. If that entry has length 104 and flags 0, the present code gets `nEntryEnd` 168, needs 136 and goes on to the size and parent checks. The new code gets 88 key bytes against the required 56, and the next position is 168 in both. If the length is 64 instead, the present code compares 136 with 128 and returns false, while the new code sees 48 key bytes and also returns false.

For a root, take 120 bytes in use in a value with room for exactly 120, with a first entry at 16 of length 88. The limit is 104. The present code compares 97 with an entry end of 104 and accepts the key, and the new code compares 72 readable bytes with 65 and accepts it too. The next position is 104, which is not below the limit, so a 16-byte last entry there is never read in either form. The parent's low 48 bits come back unchanged.

On the update sequence side, the expression for a sector's last word appears in the verify, apply and restore routines and again in `IsValidRCRDPage`. `ProtectedWord` gives that offset once: 510 for sector 0, 1022 for sector 1, 4094 for sector 7. The verify loop and the RCRD loop are the same comparison over a different array offset and sector count, so both can call `SectorsEndWithNumber`. `VerifyIndexBlockFixups` passes its count minus 1, which is safe because a count of 0 should already have been refused by `IsValidIndexBlock`. The RCRD page passes its fixed offset and 8 sectors.

Apply and restore keep their own loops, because one copies words out of the array and the other swaps them back in, and merging those would only obscure the order of the two stores in restore. Only the address calculation changes there. The search controller depends on `IsValidIndexBlock` and the folder record code on `GetFolderNumberFromIndexRoot`; no signature changes, and the helpers stay in the unnamed namespace.

The existing tests already exercise validation, an apply and restore round trip, the root's parent number and RCRD pages. The cases most worth pinning down are the boundaries: a block entry with exactly 16 bytes left against a root entry in the same position, flags of 3 in each structure, a key one byte short of 56 or 65, and a first sub-node entry of length 16 followed by a checked one. Each of them should give the same answer before and after the rewrite.

@@ -28,6 +28,23 @@
     return rvd::LoadLE16(pBlock + kUpdateSequenceOffset);
 }
 
+// Offset of the last word of a sector, the word that the update sequence protects.
+size_t ProtectedWord(size_t nSector)
+{
+    return nSector * NTFS_FIXUP_STRIDE + NTFS_FIXUP_STRIDE - 2;
+}
+
+// Whether each of the first nSectors sectors ends with the update sequence number, the first word
+// of the array at nArray. The caller has checked that the array and the sectors lie in the buffer.
+bool SectorsEndWithNumber(const uint8_t* pData, size_t nArray, size_t nSectors)
+{
+    const uint16_t wNumber = rvd::LoadLE16(pData + nArray);
+    for (size_t i = 0; i < nSectors; ++i)
+        if (rvd::LoadLE16(pData + ProtectedWord(i)) != wNumber)
+            return false;
+    return true;
+}
+
 // The end of the entry area, bounded by the block.
 size_t EntryAreaEnd(const uint8_t* pBlock, size_t nSize)
 {
@@ -37,50 +54,60 @@
     return ullEnd < nSize ? static_cast<size_t>(ullEnd) : nSize;
 }
 
-// Entry check of a block whose fix-ups are applied. An entry shorter than its own fixed header
-// ends the walk, a zero length included: stepping by it would never move on.
+// One index entry of a block or of a root. Positions count from the base given to ReadIndexEntry.
+struct INDEX_ENTRY {
+    const uint8_t* pKey;
+    uint64_t ullKeyRoom; // key bytes inside both the entry and the caller's key end
+    uint64_t ullNext;    // position of the entry after this one
+    uint16_t wFlags;
+};
+
+// Reads the entry at ullPos. The caller has checked that its fixed header lies in the buffer and
+// ends no later than ullKeyEnd. False for an entry shorter than that header, a zero length
+// included: stepping by it would never move on.
+bool ReadIndexEntry(const uint8_t* pBase, uint64_t ullPos, uint64_t ullKeyEnd, INDEX_ENTRY& entry)
+{
+    const uint8_t* pEntry = pBase + ullPos;
+    const uint64_t ullLength = rvd::LoadLE16(pEntry + kEntryLength);
+    if (ullLength < kEntryHeaderBytes)
+        return false;
+    entry.pKey = pEntry + kEntryHeaderBytes;
+    entry.ullNext = ullPos + ullLength;
+    entry.ullKeyRoom = (entry.ullNext < ullKeyEnd ? entry.ullNext : ullKeyEnd) - (ullPos + kEntryHeaderBytes);
+    entry.wFlags = rvd::LoadLE16(pEntry + kEntryFlags);
+    return true;
+}
+
+// The key's allocated size is not below its real size.
+bool KeySizesAgree(const uint8_t* pKey)
+{
+    return rvd::LoadLE64(pKey + kKeyAllocatedSize) >= rvd::LoadLE64(pKey + kKeyRealSize);
+}
+
+// Entry check of a block whose fix-ups are applied.
 bool CheckIndexEntries(const uint8_t* pBlock, size_t nSize)
 {
     const size_t nEnd = EntryAreaEnd(pBlock, nSize);
     const uint64_t ullFirst = static_cast<uint64_t>(kIndexHeader) + rvd::LoadLE32(pBlock + kFirstEntry);
-    // A first entry at or past the end leaves nothing to check, and the block passes.
-    if (ullFirst >= nEnd)
-        return true;
-    size_t nPos = static_cast<size_t>(ullFirst);
-    const size_t nFirst = nPos;
-    while (nPos < nEnd) {
-        // A tail too short for an entry header passes instead of failing.
-        if (nEnd - nPos < kEntryHeaderBytes)
-            return true;
-        const uint8_t* pEntry = pBlock + nPos;
-        const size_t nLength = rvd::LoadLE16(pEntry + kEntryLength);
-        const uint16_t wFlags = rvd::LoadLE16(pEntry + kEntryFlags);
-        // The last entry ends the walk before its length or key is read.
-        if (wFlags & NTFS_INDEX_ENTRY_LAST)
-            return true;
-        if (nLength < kEntryHeaderBytes)
+    // The last position with room for an entry header; nEnd is at least kIndexHeader, so this
+    // cannot wrap. A first entry past it, or a tail too short for a header, passes.
+    const uint64_t ullLastStart = nEnd - kEntryHeaderBytes;
+    INDEX_ENTRY entry = {};
+    for (uint64_t ullPos = ullFirst; ullPos <= ullLastStart; ullPos = entry.ullNext) {
+        // Any flags with the last-entry bit end the walk before the key is read.
+        if (!ReadIndexEntry(pBlock, ullPos, nEnd, entry) || (entry.wFlags & NTFS_INDEX_ENTRY_LAST))
             return true;
         // Only entries whose flags equal exactly NTFS_INDEX_ENTRY_SUBNODE skip the key checks.
         // Every other flag value is checked.
-        if (wFlags != NTFS_INDEX_ENTRY_SUBNODE) {
-            // The key fields must lie inside the entry and the area; so must the first
-            // entry's parent reference that they are compared with.
-            const size_t nEntryEnd = nLength < nEnd - nPos ? nPos + nLength : nEnd;
-            if (nPos + kEntryHeaderBytes + kKeySizeFieldsBytes > nEntryEnd)
-                return false;
-            if (nFirst + kEntryHeaderBytes + 8 > nEnd)
-                return false;
-            const uint8_t* pKey = pEntry + kEntryHeaderBytes;
-            if (rvd::LoadLE64(pKey + kKeyAllocatedSize) < rvd::LoadLE64(pKey + kKeyRealSize))
-                return false;
-            // Every checked entry's first 8 key bytes must equal those of the block's first entry,
-            // so one block holds keys of a single parent.
-            if (rvd::LoadLE64(pKey) != rvd::LoadLE64(pBlock + nFirst + kEntryHeaderBytes))
-                return false;
-        }
-        // nLength is at least the entry header size at this point, so the walk always moves
-        // forward.
-        nPos += nLength;
+        if (entry.wFlags == NTFS_INDEX_ENTRY_SUBNODE)
+            continue;
+        if (entry.ullKeyRoom < kKeySizeFieldsBytes || !KeySizesAgree(entry.pKey))
+            return false;
+        // Every checked entry's first 8 key bytes must equal those of the block's first entry,
+        // so one block holds keys of a single parent. The first entry starts no later than this
+        // one, whose longer key fields fit, so its 8 bytes lie inside the area too.
+        if (rvd::LoadLE64(entry.pKey) != rvd::LoadLE64(pBlock + ullFirst + kEntryHeaderBytes))
+            return false;
     }
     return true;
 }
@@ -119,15 +146,9 @@
     if (!IsValidIndexBlock(pBlock, nSize))
         return false;
     const size_t nCount = UpdateSequenceCount(pBlock);
-    // The array's first word is the update sequence number that every protected sector must end
-    // with.
-    const uint16_t wNumber = rvd::LoadLE16(pBlock + UpdateSequenceOffset(pBlock));
     // Example: a count of 9 covers 8 sectors, whose last words lie at 510, 1022 and so on up to
-    // 4094.
-    for (size_t i = 0; i + 1 < nCount; ++i)
-        if (rvd::LoadLE16(pBlock + i * NTFS_FIXUP_STRIDE + NTFS_FIXUP_STRIDE - 2) != wNumber)
-            return false;
-    return true;
+    // 4094. A valid block's count is never 0.
+    return SectorsEndWithNumber(pBlock, UpdateSequenceOffset(pBlock), nCount - 1);
 }
 
 bool ApplyIndexBlockFixups(uint8_t* pBlock, size_t nSize)
@@ -137,7 +158,7 @@
     const size_t nCount = UpdateSequenceCount(pBlock);
     const uint8_t* pArray = pBlock + UpdateSequenceOffset(pBlock);
     for (size_t i = 0; i + 1 < nCount; ++i)
-        rvd::StoreLE16(pBlock + i * NTFS_FIXUP_STRIDE + NTFS_FIXUP_STRIDE - 2, rvd::LoadLE16(pArray + 2 * (i + 1)));
+        rvd::StoreLE16(pBlock + ProtectedWord(i), rvd::LoadLE16(pArray + 2 * (i + 1)));
     return true;
 }
 
@@ -149,7 +170,7 @@
     uint8_t* pArray = pBlock + UpdateSequenceOffset(pBlock);
     const uint16_t wNumber = rvd::LoadLE16(pArray);
     for (size_t i = 0; i + 1 < nCount; ++i) {
-        uint8_t* pWord = pBlock + i * NTFS_FIXUP_STRIDE + NTFS_FIXUP_STRIDE - 2;
+        uint8_t* pWord = pBlock + ProtectedWord(i);
         // Each sector's current last word is saved back into the array before the number is
         // written over it, so Apply followed by Restore gives back the original bytes.
         rvd::StoreLE16(pArray + 2 * (i + 1), rvd::LoadLE16(pWord));
@@ -203,13 +224,9 @@
     if (rvd::LoadLE16(pPage + kUpdateSequenceOffset) != kRcrdUpdateSequenceOffset ||
         rvd::LoadLE16(pPage + kUpdateSequenceCount) != kRcrdUpdateSequenceCount)
         return false;
-    const uint16_t wNumber = rvd::LoadLE16(pPage + kRcrdUpdateSequenceOffset);
     // Every 512-byte sector of the page must end with the sequence number. The page is only
     // checked, never changed.
-    for (size_t i = 0; i < NTFS_RCRD_PAGE_BYTES / NTFS_FIXUP_STRIDE; ++i)
-        if (rvd::LoadLE16(pPage + i * NTFS_FIXUP_STRIDE + NTFS_FIXUP_STRIDE - 2) != wNumber)
-            return false;
-    return true;
+    return SectorsEndWithNumber(pPage, kRcrdUpdateSequenceOffset, NTFS_RCRD_PAGE_BYTES / NTFS_FIXUP_STRIDE);
 }
 
 uint64_t GetFolderNumberFromIndexRoot(const uint8_t* pAttr, size_t nRoom)
@@ -236,24 +253,20 @@
     uint64_t ullParent = NTFS_NO_RECORD_NUMBER;
     bool bSeen = false;
     for (uint64_t ullPos = ullFirst; ullPos < ullLimit;) {
-        const uint8_t* pEntry = pHeader + ullPos;
-        const uint64_t ullLength = rvd::LoadLE16(pEntry + kEntryLength);
-        const uint16_t wFlags = rvd::LoadLE16(pEntry + kEntryFlags);
-        // Only flags equal to NTFS_INDEX_ENTRY_LAST end the walk. An entry shorter than its header
-        // also ends it, because stepping by its length would not move past it.
-        if (ullLength < kEntryHeaderBytes || wFlags == NTFS_INDEX_ENTRY_LAST)
+        INDEX_ENTRY entry = {};
+        // Only flags equal to NTFS_INDEX_ENTRY_LAST end the walk, unlike in a block, where the bit
+        // alone is enough. An entry shorter than its header also ends it.
+        if (!ReadIndexEntry(pHeader, ullPos, ullValueRoom, entry) || entry.wFlags == NTFS_INDEX_ENTRY_LAST)
             break;
         // The key's fields up to the name length must lie inside the entry and the value.
-        const uint64_t ullEntryEnd = ullPos + ullLength < ullValueRoom ? ullPos + ullLength : ullValueRoom;
-        if (ullPos + kEntryHeaderBytes + kKeyNameLength + 1 > ullEntryEnd)
+        if (entry.ullKeyRoom < kKeyNameLength + 1)
             break;
-        const uint8_t* pKey = pEntry + kEntryHeaderBytes;
         // A non-subnode key with an empty name, or with an allocated size below its real size,
         // ends the walk and keeps the parent found so far.
-        if (wFlags != NTFS_INDEX_ENTRY_SUBNODE &&
-            (pKey[kKeyNameLength] == 0 || rvd::LoadLE64(pKey + kKeyAllocatedSize) < rvd::LoadLE64(pKey + kKeyRealSize)))
+        if (entry.wFlags != NTFS_INDEX_ENTRY_SUBNODE &&
+            (entry.pKey[kKeyNameLength] == 0 || !KeySizesAgree(entry.pKey)))
             break;
-        const uint64_t ullEntryParent = rvd::LoadLE48(pKey);
+        const uint64_t ullEntryParent = rvd::LoadLE48(entry.pKey);
         // The first entry fixes the parent, and any later entry with a different parent makes the
         // whole answer NTFS_NO_RECORD_NUMBER.
         if (!bSeen) {
@@ -262,7 +275,7 @@
         } else if (ullEntryParent != ullParent) {
             return NTFS_NO_RECORD_NUMBER;
         }
-        ullPos += ullLength;
+        ullPos = entry.ullNext;
     }
     // A root with no readable entries gives NTFS_NO_RECORD_NUMBER.
     return bSeen ? ullParent : NTFS_NO_RECORD_NUMBER;
